When a mesh file has an element block on a surface that belongs to two physical surface groups, the run ends with a message that names that surface alone. If several surfaces have the same mistake, the user fixes one, exports again and is stopped at the next. The failure for surfaces left out of the groups already lists the further ones. The two-group failure should do the same: name the other surfaces of $Entities in the same trouble, together with their groups, in the same list style. Messages about a lone surface, and the left-out message, must keep their wording.

The two-group check sits in the reading of an element block header. Once the block's surface is found, the code compares `found->physicals[0]` with `found->physicals[1]` when `physical_count` is at least 2, and calls `FailAt` if they differ. The message is built from that one surface: its tag, its two groups and the advice to put each surface in one group only. `FailAt` does not return, so this is all the user learns from the run.

The cause is not missing information. The layout filled before the elements holds every surface of $Entities with its physical count and its first two group tags, so the reader can already tell which other surfaces have the same problem. It just never looks at them when it composes the message.

This matters because the remedy lies outside the program. The user has to go back to the geometry, correct the groups, mesh and save again, and only then sees whether another surface is wrong. With four overlapping surfaces that makes four rounds, although one look at the entities would have been enough.

`FailLeftOutSurface` already solves the same problem for its own case. It reports the first surface left out, collects the tags of the rest, and appends them as "; surface 9 is left out too" or "; surfaces 7, 9 and 12 are left out too", with a cut after ten. A second copy of that loop for the two-group failure would leave two lists to keep in step, so I want one function, `AlsoSurfaces`, that builds the ending for both.

`AlsoSurfaces` takes the surfaces, the one the failure is about, a predicate, a callable that gives a detail for each surface, and the two verb phrases for one and for several. It skips the reported surface by its tag and returns an empty string when no other surface qualifies. That empty result is what keeps a message about a lone surface exactly as it is now.

The detail callable exists because the two failures need different amounts of information. For a left-out surface the tag says everything. For a surface in two groups, the user also wants to know which groups to choose between, so each entry carries them in parentheses, described through `DescribePhysicalGroup` as in the first part of the message. The left-out failure passes a callable that returns an empty string.

Take surface 5 in groups 3 and 4, surface 7 in group 1 alone and surface 9 in groups 3 and 6, with group 3 named "iron", and let the block of surface 5 come first. Today the message is: the elements of surface 5 are in two physical surface groups, 3 ("iron") and 4: put each surface in one physical surface group only. With the change the same text continues with: ; surface 9 (groups 3 ("iron") and 6) is in two groups too. Surface 7 does not appear, and if surface 9 were in one group only, the message would end where it ends today.

I considered refusing such surfaces as soon as $Entities has been read, which would also give a complete list. That would move the place the failure points at, and it would turn away a file in which such a surface has no element block at all, which the present check accepts. Keeping the check at the block header leaves the decision whether to fail untouched, so only the text grows. The opposite idea, gathering the faults and failing after the last block, would make the user wait for the whole file to be read without learning more than the entities already tell.

The condition itself moves into a small predicate, `InTwoGroups`, so that the block header and the list cannot disagree about what counts. Groups {3, 3} still count as one group and {3, 4} as two. It looks at the first two stored tags, exactly as the present condition does, and I do not want to change which files are accepted under the heading of a better message. The check that a region number is 1 or more stays directly below and is unaffected.

A listed surface cannot be one that an earlier block already used without complaint, because any triangle or quadrilateral block on such a surface would have ended the run at its own header. It may have a lower tag than the surface reported, though, since blocks come in file order while the list follows the order of the layout, which is by tag. It may also have no elements in the file. The wording therefore says that the surface is in two groups, which is a fact from $Entities, and claims nothing about its elements.

In `FailLeftOutSurface` the search loop becomes a predicate and a `std::find_if`. The present loop passes over a surface when it has a physical group or when `meshed_` is non-empty and set for its index. The new predicate is the exact negation: no physical group, and either `meshed_` is empty or the flag is not set. The flags go by index, so the predicate works out the index from the address of the surface within the vector. That is sound because both `std::find_if` and `AlsoSurfaces` hand it references to the vector's own elements rather than copies.

Skipping the reported surface by tag relies on tags being unique among the stored surfaces. That is probably ensured while $Entities is read, since the lookup in the block header could not work reliably otherwise, but I will check it. The text of the left-out list has to come out the same character for character. With ten further surfaces the last is still joined by " and "; with eleven, ten are named with commas and ", ..." follows, before " are left out too". Moving the loop as it stands, with the same limit of ten, gives that.

All of this fits in functions local to the file, so the `Msh41Elements` interface stays as it is and the conversion code that calls `FailLeftOutSurface` after the elements needs no attention. The work of building the list is done only on the way to a failure, so a good file pays nothing beyond the comparison it already pays for. The comment at the top of the file gains a sentence on the shared listing.

Tests should pin the two-group message for a lone surface, for one further surface and for at least two, the last with a lower tag among the others to show the order. A case with a surface in groups {3, 3} should show that it is not listed, and a case with a named group should fix the form of the parentheses. For the left-out failure, cases with one, ten and eleven further surfaces would guard the wording through the move, and a file in which no block holds any triangles or quadrilaterals would cover the empty `meshed_`.

@@ -7,7 +7,8 @@
  * of a block takes that block's type, surface and physical group. The tag sort in ReadEntities
  * must come before any block is read, because block headers and FindMsh41Curve look surfaces and
  * curves up by binary search. FailLeftOutSurface relies on the meshed_ flags the block headers
- * set, so it belongs after Next has returned false.
+ * set, so it belongs after Next has returned false. Its message and the one about a surface in two
+ * physical groups both name the other surfaces in the same trouble, through AlsoSurfaces.
  */
 #include "mesh/gmsh_msh41_reader.h"
 
@@ -23,6 +24,31 @@
 // Builds the subject of an error message, for example "curve 12" from "curve" and 12.
 std::string Nth(const char* what, std::uint64_t n) {
   return std::string(what) + " " + std::to_string(n);
+}
+
+// The end of a failure about the surface `first`: the other surfaces that `picks` is true for, in
+// tag order, each followed by its `detail`. For example, with 7, 9 and 12 and no details this is
+// "; surfaces 7, 9 and 12" and then `several`. Empty when there are no others.
+template <typename Picks, typename Detail>
+std::string AlsoSurfaces(const std::vector<Msh41Surface>& surfaces, const Msh41Surface& first,
+                         Picks picks, Detail detail, const char* one, const char* several) {
+  std::vector<const Msh41Surface*> others;
+  for (const Msh41Surface& surface : surfaces) {
+    if (surface.tag != first.tag && picks(surface)) others.push_back(&surface);
+  }
+  if (others.empty()) return "";
+  std::string text = others.size() == 1 ? "; surface " : "; surfaces ";
+  for (std::size_t k = 0; k < others.size(); ++k) {
+    // At most ten further surfaces are named, then ", ..." follows. In that case the " and "
+    // before the last one never appears.
+    if (k == 10) {
+      text += ", ...";
+      break;
+    }
+    if (k > 0) text += k + 1 == others.size() ? " and " : ", ";
+    text += std::to_string(others[k]->tag) + detail(*others[k]);
+  }
+  return text + (others.size() == 1 ? one : several);
 }
 
 // ---- $Entities ----------------------------------------------------------
@@ -218,6 +244,29 @@
   layout.first_block = cursor.Here();
 }
 
+// Compares the first two groups only: {3, 3} count as one group, {3, 4} as two.
+bool InTwoGroups(const Msh41Surface& surface) {
+  return surface.physical_count >= 2 && surface.physicals[0] != surface.physicals[1];
+}
+
+// Ends the run at a block of `surface`, naming the other surfaces in two groups as well, so that
+// all of them can be put right at once.
+[[noreturn]] void FailTwoGroups(const GmshCursor& cursor, const GmshPlace& place,
+                                const Msh41Surface& surface,
+                                const std::vector<Msh41Surface>& surfaces,
+                                const PhysicalNames& names) {
+  const auto groups = [&](const Msh41Surface& s) {
+    return DescribePhysicalGroup(s.physicals[0], names) + " and " +
+           DescribePhysicalGroup(s.physicals[1], names);
+  };
+  const auto detail = [&](const Msh41Surface& s) { return " (groups " + groups(s) + ")"; };
+  cursor.FailAt(place, "the elements of surface " + std::to_string(surface.tag) +
+                           " are in two physical surface groups, " + groups(surface) +
+                           ": put each surface in one physical surface group only" +
+                           AlsoSurfaces(surfaces, surface, InTwoGroups, detail,
+                                        " is in two groups too", " are in two groups too"));
+}
+
 }  // namespace
 
 void ReadMsh41UpToElements(GmshCursor& cursor, bool binary, GmshNodeTable& nodes,
@@ -365,13 +414,7 @@
   }
   // Groups {3, 3} pass with region 3, and {3, 4} are refused. A surface in no group keeps region
   // 0.
-  if (found->physical_count >= 2 && found->physicals[0] != found->physicals[1]) {
-    cursor_.FailAt(place, "the elements of surface " + std::to_string(entity) +
-                              " are in two physical surface groups, " +
-                              DescribePhysicalGroup(found->physicals[0], names_) + " and " +
-                              DescribePhysicalGroup(found->physicals[1], names_) +
-                              ": put each surface in one physical surface group only");
-  }
+  if (InTwoGroups(*found)) FailTwoGroups(cursor_, place, *found, surfaces, names_);
   if (found->physical_count >= 1) {
     block_physical_ = found->physicals[0];
     if (block_physical_ <= 0) {
@@ -419,19 +462,15 @@
                                        [](const Msh41Surface& s) { return s.physical_count > 0; });
   // When no surface is in any group, there is nothing to compare against, so the file passes.
   if (!any_grouped) return;
-  std::vector<std::int64_t> left_out;
-  const Msh41Surface* first = nullptr;
-  for (std::size_t i = 0; i < surfaces.size(); ++i) {
-    // A surface with no meshed block is passed over only if it is in a group. An empty meshed_
-    // means no kept block held any elements.
-    if (surfaces[i].physical_count > 0 || (!meshed_.empty() && meshed_[i])) continue;
-    if (first == nullptr) {
-      first = &surfaces[i];
-    } else {
-      left_out.push_back(surfaces[i].tag);
-    }
-  }
-  if (first == nullptr) return;
+  // A surface with no meshed block is passed over only if it is in a group. An empty meshed_ means
+  // no kept block held any elements. The argument must be an element of `surfaces` itself, because
+  // its address gives the index into meshed_.
+  const auto is_left_out = [&](const Msh41Surface& surface) {
+    const auto index = static_cast<std::size_t>(&surface - surfaces.data());
+    return surface.physical_count == 0 && (meshed_.empty() || !meshed_[index]);
+  };
+  const auto first = std::find_if(surfaces.begin(), surfaces.end(), is_left_out);
+  if (first == surfaces.end()) return;
   const std::string tag = std::to_string(first->tag);
   std::string message = "surface " + tag +
                         " is in no physical surface group, while others are: Gmsh saved none "
@@ -439,21 +478,9 @@
                         tag +
                         " to a physical surface group (a group of its own, or that of a "
                         "neighbour of the same material)";
-  if (!left_out.empty()) {
-    // For example, with 7, 9 and 12 left out, this adds "; surfaces 7, 9 and 12 are left out too".
-    message += left_out.size() == 1 ? "; surface " : "; surfaces ";
-    for (std::size_t k = 0; k < left_out.size(); ++k) {
-      // At most ten further tags are named, then ", ..." follows. In that case the " and " before
-      // the last tag never appears.
-      if (k == 10) {
-        message += ", ...";
-        break;
-      }
-      if (k > 0) message += k + 1 == left_out.size() ? " and " : ", ";
-      message += std::to_string(left_out[k]);
-    }
-    message += left_out.size() == 1 ? " is left out too" : " are left out too";
-  }
+  message += AlsoSurfaces(
+      surfaces, *first, is_left_out, [](const Msh41Surface&) { return std::string(); },
+      " is left out too", " are left out too");
   cursor_.FailAt(first->place, message);
 }
 
